The batch removal test checks too little. A refused path only has to fail with some error, outcomes are not matched to their paths, and permanent deletion is tried with just one valid path. Cover the refusal reason, the reported paths, and a delete batch that continues past failures and spares a file outside the workspace.

The trash half of this test asserts that `trash_outcomes[3]` has an error, without asking which one. Any failure satisfies that, including one that comes from the trash function rather than from the workspace check. `RemovalOutcome` also carries a `path`, which the assertions here do not compare with the input. The delete half passes a batch containing only `c`, so a delete loop that stopped at its first failure would still pass.

For the refusal I compare the failure id with "common-trash-invalid-path", which is the id `check_removal_inside` is documented to fail with. That `trash_each_path` passes this failure on unchanged is an inference, but the text "no trash here" already arrives intact in `trash_outcomes[1]`, so it is probably so. For the paths, a short loop over `paths` compares each input string with the outcome at the same index, which also pins down the order.

For the delete half I extend the existing batch instead of writing another test, because the roots, the trash function and the files are already set up. The failing paths go in front of `c`, since only that order shows that the batch continues after a failure. With the single input `c`, the present lines expect one outcome without an error. With `ws/none.txt`, `outside/keep.txt` and `c`, the new lines expect three outcomes: an error, an error with the invalid-path id, and a success whose `done` is `RemovalKind::Delete`.

The file outside the root has to really exist. Otherwise its error could just as well mean that there was nothing to delete, and checking afterwards that it survived would prove nothing. For the missing file I only require that an error is present. The kind of that error belongs to `delete_path_now`, and this test is about how a batch reports its paths. The checks that `c` is reported as deleted and is gone from disk remain, with the index moved to 2.

@@ -107,18 +107,31 @@
     EXPECT_EQ(trash_outcomes[1].error->text(), "no trash here");
     EXPECT_FALSE(trash_outcomes[2].error);
     ASSERT_TRUE(trash_outcomes[3].error);
+    EXPECT_EQ(trash_outcomes[3].error->id(), "common-trash-invalid-path");
+    // Each outcome names the path it was given, so a caller can tell which one failed.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(trash_outcomes[i].path, paths[i]);
     // `b` is absent because the lambda failed before recording it. The folder "ws/sub" arrives as
     // one path, not file by file.
     EXPECT_EQ(trashed, (std::vector<fs::path>{a, dir.path() / "ws/sub"}));
 
     // The lambda left "ws/sub" on disk, so c.txt still exists here and its absence afterwards is
     // the work of the delete.
+    // A missing file and a file outside the root come first. Neither failure may keep the batch
+    // from reaching c.txt, and the file outside must survive.
+    const fs::path outside = dir.write("outside/keep.txt", "keep");
+    const std::vector<std::string> to_delete{(dir.path() / "ws/none.txt").string(),
+                                             outside.string(), c.string()};
     const std::vector<RemovalOutcome> deleted =
-        trash_each_path(std::vector<std::string>{c.string()}, RemovalKind::Delete, roots, trash);
-    ASSERT_EQ(deleted.size(), 1U);
-    EXPECT_FALSE(deleted[0].error);
-    EXPECT_EQ(deleted[0].done, RemovalKind::Delete);
+        trash_each_path(to_delete, RemovalKind::Delete, roots, trash);
+    ASSERT_EQ(deleted.size(), 3U);
+    EXPECT_TRUE(deleted[0].error);
+    ASSERT_TRUE(deleted[1].error);
+    EXPECT_EQ(deleted[1].error->id(), "common-trash-invalid-path");
+    EXPECT_FALSE(deleted[2].error);
+    EXPECT_EQ(deleted[2].done, RemovalKind::Delete);
     EXPECT_FALSE(fs::exists(c));
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 } // namespace
